When a file fails its check, the clean-up deletes the target, the archive and the client list. One failed deletion is enough to show an error and end the run. On Windows, another program such as a virus scanner can hold a freshly written file open for a moment, so an update can be lost to something that clears by itself. The clean-up should give such a file a short while, well under a second, to become deletable before it reports. A file that stays must still give the same error, and closing the launcher must not be held up noticeably.

Unzip_and_Checksum_Error removes up to three files in order: the target when deleteTarget is set, then the archive, then packclit.lit. Each removal is a single call to DeleteLocalFile with true as its first argument, so a missing file counts as success. If a call returns false, the fail lambda runs, and its last statement is SetState(STATE_QUIT). One refused deletion therefore ends the run, whatever the reason for the refusal.

That is too strict for files that have just been written. The target has come out of an archive moments earlier, and on Windows this is when a scanner or an indexer is likely to have it open. Deletion then fails for perhaps a tenth of a second and would work right afterwards. The caller in the patch code probably wants to fetch and unpack the entry again after this clean-up, so quitting here throws away an attempt that could have succeeded.

I want a small file-local helper, DeleteWithRetries, that tries once, and on failure waits and tries again. The waits are 50, 100, 150 and 200 ms, which makes at most five attempts and 500 ms of waiting per file. Starting short keeps the common case quick, and 200 ms as the longest single wait limits how long a closing launcher can sit in one sleep. The sleeping goes through m_platform.SleepMs, because LauncherPlatform exists so that tests can replace such services. Calling std::this_thread::sleep_for directly would take that away.

The alternative is to put the retry into DeleteLocalFile itself, but that function is shared, and other callers may run on the window's thread or ignore the result. ResetPatchState shows the second case: it passes false and does not look at the answer, so waiting there would delay the reset without changing what it does next. I leave that call as one try and put a comment beside it, so that nobody converts it later for the sake of symmetry.

Two conditions cut the waiting short. If m_bStopRequested is raised, the helper returns false before the next sleep, because the dialog joins the worker when it closes. If FolderExists says that a folder stands at the path, the helper also gives up at once, since DeleteLocalFile removes files and no amount of waiting turns a folder into one. In both cases the function goes on to fail exactly as it does after a refused deletion today.

Take a target that a scanner holds for 120 ms. At present the only attempt, at 0 ms, returns false, so the player gets the kCodeLC1027 report and the state becomes STATE_QUIT. With the helper, the attempts at 0 and 50 ms fail and the one at about 150 ms succeeds, so the clean-up moves on to the archive and the client list without a report. Now take a target path occupied by a folder. Today that gives kCodeLC1027 at once, and it still does, with no sleep in between.

A file that stays locked throughout ends with the same code and the same path as now, about half a second later. That delay is the one thing a player could notice. The order of the three deletions and the early return after the first failure stay as they are, so at most one report appears. A missing file still succeeds on the first attempt and costs no wait. The comment above the target's deletion should mention the retries, because a report now means that the file outlasted them or that waiting was pointless.

A test should use a platform whose SleepMs records its argument and, on a chosen call, removes whatever blocks the deletion. It should pin down that no report follows and that the recorded waits are the expected prefix of 50, 100, 150, 200. A second case keeps the obstacle in place and expects four waits, then one report with the right code. A third puts a folder at the target path and expects the report with no wait at all.

@@ -5,6 +5,30 @@
 #include "launcher/game_launcher_dlg.h"
 #include "launcher/launcher_messages.h"
 #include "launcher/zip_extract.h"
+
+namespace {
+
+// The waits between two tries to delete a file that another program holds.
+// Half a second in all outlasts a virus scanner's look at a new file; no
+// single wait is long enough to hold up a closing launcher noticeably.
+constexpr unsigned kDeleteWaitsMs[] = {50, 100, 150, 200};
+
+// Deletes the file, a missing one counting as deleted. A file that cannot be
+// deleted is tried again after each of the waits above; false when it is
+// still there after the last one, or when waiting is of no use.
+bool DeleteWithRetries(LauncherPlatform& platform, const std::atomic<bool>& stop, const std::wstring& path) {
+    if (DeleteLocalFile(true, path)) return true;
+    for (const unsigned waitMs : kDeleteWaitsMs) {
+        // A closing launcher does not wait, and a folder in the file's place
+        // does not go away by waiting.
+        if (stop || FolderExists(path)) return false;
+        platform.SleepMs(waitMs);
+        if (DeleteLocalFile(true, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CGameLauncherDlg::Unzip(const std::wstring& folder, const ZipSource& archive, std::string* written,
                             std::wstring* digest, std::vector<std::unique_ptr<fsys::TempFile>>* uncommitted) {
@@ -48,21 +72,24 @@
         SetState(STATE_QUIT);
     };
     // A file that is already gone is what this clean-up wants; only one that
-    // stays is worth a report (a fresh install has no client list yet, and a
-    // refused archive item leaves no target).
+    // stays in spite of the retries is worth a report, which ends the run (a
+    // fresh install has no client list yet, and a refused archive item leaves
+    // no target).
     if (deleteTarget) {
         const std::wstring target = FullPath(relativePath);
-        if (!DeleteLocalFile(true, target)) return fail(kCodeLC1027, target);
+        if (!DeleteWithRetries(m_platform, m_bStopRequested, target)) return fail(kCodeLC1027, target);
     }
     // Whole: a cut path would name another file (Ls_Update refuses archive
     // paths that do not fit).
-    if (!DeleteLocalFile(true, archive)) return fail(kCodeLC1029, archive);
+    if (!DeleteWithRetries(m_platform, m_bStopRequested, archive)) return fail(kCodeLC1029, archive);
     const std::wstring clientList = m_strInstallPath + L"packclit.lit";
-    if (!DeleteLocalFile(true, clientList)) fail(kCodeLC1028, clientList);
+    if (!DeleteWithRetries(m_platform, m_bStopRequested, clientList)) fail(kCodeLC1028, clientList);
 }
 
 void CGameLauncherDlg::ResetPatchState() {
     RemoveFolderTree(m_strInstallPath + L"Temp");
+    // One try only: the result is not looked at, so waiting for a held file
+    // would just delay the reset.
     DeleteLocalFile(false, m_strInstallPath + L"packclit.lit");
     ResetProgressBars();
     m_view.InvalidateRect(&kStatusText, false);
